The tests for the conventions that all tools share check the "Warning" question, the two folder checks and the basic walk. They do not check how a game file is rewritten or read whole, the size limit for game files, or file names that hold a backslash. For the walk, the one link tested leads back to an ancestor. Please cover these documented rules, including links that leave the game folder and a game folder that is itself a link. The tools change game files in place, so a slip here could damage a player's installation. The existing checks must stay.

The opening comment promises the conventions every tool shares and lists the "Warning" question, the game-folder and working-folder checks and the walk. The header behind these tests documents more rules of the same rank: `DateiGanzSchreiben`, `SpieldateiLesen`, `SpieldateiOeffnen`, `NameMitBackslash`, `BackslashMeldung` and `ImSpielordner`. None of them is exercised here. This is a gap in coverage and not a fault in the program, so I expect every new case to pass as things stand.

I keep the new cases next to the existing ones instead of starting a separate suite. The window fixture already supplies a fresh start folder and `AlleDateien`, and the walk fixture already records events in a readable form. The file checks need the first and the link checks need the second. The opening comment has to name the added subjects, otherwise it would understate what is covered.

For the whole-file write, the documented promise has three parts: the new content replaces the old one entirely, the temporary file does not stay behind, and a read-only file is left alone. I write four contents in turn over a file that starts as "the old content": a longer one, "short", six bytes containing a carriage return and a zero byte, and an empty one. After each write I compare both the bytes and the list of files.

The order of those contents matters. When "short" follows the longer text, a write that forgot to truncate would leave five new bytes followed by the rest of the former text, and the byte comparison would fail. The six-byte content would catch text-mode translation or a cut at the zero byte. The file list would catch a forgotten temporary file.

I read the result back with a small helper based on `std::ifstream` in binary mode, not with `SpieldateiLesen`. If the write and the read shared a mistake, using one to check the other would hide it. The helper needs `<iterator>`, and the walk's new record needs `<set>`.

The read-only case needs some care. I remove all three write permissions and expect `false`, the old bytes and an unchanged list of files. A superuser can write such a file anyway, and how the function asks about the permission is something I would have to check in its implementation. So the test first tries to open the file for appending, which changes no content, and skips if that succeeds.

For reading, nine bytes with a zero in the middle must come back exactly as stored, and a missing file must give `std::nullopt`. `SpieldateiOeffnen` gets the same two inputs. On success I also check that the opened file reports nine bytes and stands at position 0, because a walk starts its reading from there.

The size limit is `SpieldateiHoechstgroesse`, which is 2147483647. I test one byte above it, 2147483648, by growing a four-byte file with `fs::resize_file`. On common file systems this leaves a hole and takes almost no space. If the file system refuses that size, the test skips. I do not read a file of exactly the limit, since a successful read would hold 2 GiB in memory. `SpieldateiOeffnen` has a closer limit of its own, so the same file must be refused there too, and I do not need to name that second limit.

The backslash rule is short but its message is exact. The names "..\x", "a\b" and a lone backslash must be recognised, while "x.common.ovl" and the empty name must not. The note for "..\x" is compared as a whole sentence, because its text is what a user sees.

The walk fixture needs a small change before it can cover a game folder that is a link. At present `Laufen` always starts at `wurzel.text()`, and `Relativ` cuts that same text off each folder. I introduce `anfang`, which defaults to `wurzel.text()`, and use it in both places. Tests that do not set it start at the same folder and record the same events as before.

A concrete input shows why `Relativ` has to follow. Suppose the root is /tmp/aa and the walk starts at a link /tmp/bb/game. With the present lines `Relativ` would compare against /tmp/aa, show the start folder as "game" and show its subfolder as "game\sub". With `anfang` set to the link, they become "." and "sub", so the expected events read like those of any other walk.

I also record the `Wurzel` of every step, from both the file step and the end-of-folder action. In the depth-first test there must be just one such value, and it must be equivalent to the root. That shows that subfolder steps carry the walked folder and not their own. I compare with `fs::equivalent` because the system's temp folder may itself be reached through a link, and then two spellings of one folder would differ as text. For the linked start folder I also require that `Wurzel` is no link any more.

The link cases place "away.txt" and "outside" in the root, both pointing to another temp folder, and "near.txt", which points to "sub/x.txt" in the root. `Laufen` must give 2, one for "near.txt" and one for "x.txt", and neither outgoing link may appear among the events. Checking the total alone would be too weak, because a link to an empty folder could be followed without changing it. For `ImSpielordner` I ask from inside a real step, so that it works with the `Wurzel` the walk supplies. The neighbour folder is called "game2" beside "game", which would expose a comparison of mere text beginnings. A counter makes sure that the questions are asked at all.

One existing check deserves sharpening as well. When the walk is ended at "a.txt", the test only asks for three events, so any three would do. I keep that check and add the exact list: ".", ".." and "a.txt". I leave out a folder link between two siblings, because whether a change should count once per path there is a question for the walk's design and not for these tests.

@@ -1,12 +1,18 @@
 // The tools window (layout, the buttons that do nothing or only pretend, closing, its open dialogs) and the
-// conventions every tool shares (the "Warning" question, the game-folder and working-folder checks, the walk).
+// conventions every tool shares (the "Warning" question, the game-folder and working-folder checks, writing and
+// reading whole game files, names with a backslash, the walk and the links it meets).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/ScriptedUi.h"
 #include "support/TempVerzeichnis.h"
@@ -16,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a file as they stand on the disk, read without the tools' own functions.
+std::string Dateibytes(const fs::path& pfad) {
+  std::ifstream datei(pfad, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>());
+}
 
 // Each test gets a fresh temp start folder that is made the current folder, a second temp folder
 // set as WINEPREFIX, a scripted UI and a main form with its options marked as not faulty, and the
@@ -304,25 +316,91 @@
   EXPECT_EQ(tools::HilfsdateiPfad("C:\\x\\Temp"), "C:\\x\\Temp\\_TempOVLHelp.ovl");
 }
 
+// Longer, shorter, binary and empty contents each replace the former one byte for byte, and the
+// temporary file they are written into first does not stay behind.
+TEST_F(ToolsTest, WholeFileWriteReplacesTheContentAndLeavesNothingBeside) {
+  const fs::path datei = start.Datei("data/list.txt", "the old content");
+  const auto vorher = AlleDateien();
+  const std::string inhalte[] = {"a new content that is longer than the old one", "short",
+                                 std::string("a\r\n\0b\n", 6), ""};
+  for (const std::string& inhalt : inhalte) {
+    SCOPED_TRACE(inhalt.size());
+    EXPECT_TRUE(tools::DateiGanzSchreiben(datei.string(), inhalt));
+    EXPECT_EQ(Dateibytes(datei), inhalt);
+    EXPECT_EQ(AlleDateien(), vorher);
+  }
+}
+
+TEST_F(ToolsTest, WholeFileWriteLeavesAReadOnlyFileAlone) {
+  const fs::path datei = start.Datei("data/list.txt", "the old content");
+  const auto vorher = AlleDateien();
+  fs::permissions(datei, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  // Opening for appending changes no content; it succeeds only for a user whom permissions do not bind.
+  if (std::ofstream(datei, std::ios::app)) GTEST_SKIP() << "this user may write read-only files";
+  EXPECT_FALSE(tools::DateiGanzSchreiben(datei.string(), "new"));
+  EXPECT_EQ(Dateibytes(datei), "the old content");
+  EXPECT_EQ(AlleDateien(), vorher);
+}
+
+// Both ways to a game file take the same two paths: one to a small file with a zero byte in it and
+// one to no file at all.
+TEST_F(ToolsTest, GameFilesAreReadByteForByteAndMissingOnesRefused) {
+  const std::string inhalt("FGRK\0\r\n\x1a\xff", 9);
+  const std::string pfad = start.Datei("data/a.common.ovl", inhalt).string();
+  const std::string fehlend = (start.pfad() / "data" / "missing.common.ovl").string();
+  EXPECT_EQ(tools::SpieldateiLesen(pfad), inhalt);
+  EXPECT_EQ(tools::SpieldateiLesen(fehlend), std::nullopt);
+  ovl::OvlLeseDatei offen;
+  ASSERT_TRUE(tools::SpieldateiOeffnen(offen, pfad));
+  EXPECT_EQ(offen.Groesse(), 9u);
+  EXPECT_EQ(offen.Position(), 0u);
+  ovl::OvlLeseDatei keine;
+  EXPECT_FALSE(tools::SpieldateiOeffnen(keine, fehlend));
+}
+
+// The file is grown without writing to it, so on most file systems it takes hardly any room.
+TEST_F(ToolsTest, AFileOneByteAboveTheGameFileBoundIsRefused) {
+  EXPECT_EQ(tools::SpieldateiHoechstgroesse, 2147483647u);
+  const fs::path datei = start.Datei("data/huge.common.ovl", "FGRK");
+  std::error_code fehler;
+  fs::resize_file(datei, tools::SpieldateiHoechstgroesse + 1, fehler);
+  if (fehler) GTEST_SKIP() << "no file of this size here: " << fehler.message();
+  EXPECT_FALSE(tools::SpieldateiLesen(datei.string()).has_value());
+  ovl::OvlLeseDatei offen;
+  EXPECT_FALSE(tools::SpieldateiOeffnen(offen, datei.string()));
+}
+
+TEST_F(ToolsTest, NamesWithABackslashAreRecognisedAndNoted) {
+  for (const char* name : {"..\\x", "a\\b", "\\"}) EXPECT_TRUE(tools::NameMitBackslash(name)) << name;
+  for (const char* name : {"x.common.ovl", ""}) EXPECT_FALSE(tools::NameMitBackslash(name)) << name;
+  EXPECT_EQ(tools::BackslashMeldung("..\\x"),
+            "Info: Skipped file '..\\x'. Its name holds a backslash, which would name another folder.");
+}
+
 // Records the walk as events: "folder : name" for each entry handed to the file step and "end
 // folder" for each end-of-folder action, with " *" when a file step in that folder set Merker.
 class WalkTest : public ::testing::Test {
  protected:
   testhilfe::TempVerzeichnis wurzel;
   std::vector<std::string> ereignisse;
-
-  // The root is shown as "."; any other folder loses the root and one separator, so root/sub
-  // becomes "sub".
+  // The folder the walk starts at: the root, unless a test sets another path to it.
+  std::string anfang = wurzel.text();
+  // Every different Wurzel that the steps of the walk carried.
+  std::set<std::string> wurzeln;
+
+  // The start folder is shown as "."; any other folder loses the start folder and one separator,
+  // so root/sub becomes "sub".
   std::string Relativ(const std::string& ordner) const {
-    const std::string basis = wurzel.text();
-    return ordner == basis ? "." : ordner.substr(basis.size() + 1);
+    return ordner == anfang ? "." : ordner.substr(anfang.size() + 1);
   }
   // Each name ending in ".txt" counts as one change and sets the folder's Merker; the name given
   // in beenden asks the walk to end its folder. The result is the walk's total of changes.
   std::uint64_t Laufen(const std::string& beenden = "") {
     return tools::SpielordnerDurchlaufen(
-        wurzel.text(),
+        anfang,
         [&](tools::Ordnerschritt& s, const std::string& name) {
+          wurzeln.insert(s.Wurzel);
           ereignisse.push_back(Relativ(s.Ordner) + " : " + name);
           tools::Dateischritt ergebnis;
           if (name.size() > 4 && name.substr(name.size() - 4) == ".txt") {
@@ -332,7 +410,10 @@
           ergebnis.OrdnerBeenden = name == beenden;
           return ergebnis;
         },
-        [&](tools::Ordnerschritt& s) { ereignisse.push_back("end " + Relativ(s.Ordner) + (s.Merker ? " *" : "")); });
+        [&](tools::Ordnerschritt& s) {
+          wurzeln.insert(s.Wurzel);
+          ereignisse.push_back("end " + Relativ(s.Ordner) + (s.Merker ? " *" : ""));
+        });
   }
 };
 
@@ -348,6 +429,9 @@
   wurzel.Datei("dot.dir/hidden.txt", "x");
   fs::create_directories(wurzel.pfad() / "empty");
   EXPECT_EQ(Laufen(), 3u);
+  // The steps in the subfolders carry the walked folder too, not their own.
+  ASSERT_EQ(wurzeln.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(*wurzeln.begin(), wurzel.pfad()));
   const std::vector<std::string> erwartet = {
       ". : .", ". : ..", ". : a.common.ovl", ". : dot.dir", ". : empty", ". : noext", ". : sub", "end .",
       "empty : .", "empty : ..", "end empty",
@@ -377,6 +461,8 @@
   // total of 0.
   EXPECT_EQ(Laufen("a.txt"), 0u);
   EXPECT_EQ(ereignisse.size(), 3u);
+  const std::vector<std::string> bisZumEnde = {". : .", ". : ..", ". : a.txt"};
+  EXPECT_EQ(ereignisse, bisZumEnde);
 }
 
 // A missing root gives 0 even though the file step would count 1 for every entry.
@@ -392,4 +478,57 @@
   EXPECT_EQ(std::count(ereignisse.begin(), ereignisse.end(), "sub : x.txt"), 1);
 }
 
+// away.txt and outside lead to another temp folder, so neither is listed or walked. near.txt leads
+// to a file inside the root and is an entry like any other; the total 2 is near.txt and x.txt.
+TEST_F(WalkTest, LinksOutOfTheWalkedFolderArePassedOver) {
+  testhilfe::TempVerzeichnis draussen;
+  const fs::path fern = draussen.Datei("far.txt", "x");
+  const fs::path nah = wurzel.Datei("sub/x.txt", "x");
+  fs::create_symlink(fern, wurzel.pfad() / "away.txt");
+  fs::create_directory_symlink(draussen.pfad(), wurzel.pfad() / "outside");
+  fs::create_symlink(nah, wurzel.pfad() / "near.txt");
+  EXPECT_EQ(Laufen(), 2u);
+  const std::vector<std::string> erwartet = {
+      ". : .", ". : ..", ". : near.txt", ". : sub", "end . *",
+      "sub : .", "sub : ..", "sub : x.txt", "end sub *"};
+  EXPECT_EQ(ereignisse, erwartet);
+}
+
+// The steps keep the path by which the walk was started, while their Wurzel is the folder behind
+// the link.
+TEST_F(WalkTest, TheWalkedFolderMayItselfBeALink) {
+  testhilfe::TempVerzeichnis andere;
+  wurzel.Datei("sub/b.txt", "x");
+  fs::create_directory_symlink(wurzel.pfad(), andere.pfad() / "game");
+  anfang = (andere.pfad() / "game").string();
+  EXPECT_EQ(Laufen(), 1u);
+  const std::vector<std::string> erwartet = {
+      ". : .", ". : ..", ". : sub", "end .", "sub : .", "sub : ..", "sub : b.txt", "end sub *"};
+  EXPECT_EQ(ereignisse, erwartet);
+  ASSERT_EQ(wurzeln.size(), 1u);
+  EXPECT_FALSE(fs::is_symlink(*wurzeln.begin()));
+  EXPECT_TRUE(fs::equivalent(*wurzeln.begin(), wurzel.pfad()));
+}
+
+// game2 lies beside the walked folder game and begins with its name, but is not inside it. The
+// questions are asked from a step of a real walk, so they use the Wurzel that the walk sets.
+TEST_F(WalkTest, APathIsInsideOnlyWhenItsTargetIs) {
+  wurzel.Datei("game/a.ovl", "x");
+  wurzel.Datei("game/sub/x.txt", "x");
+  const fs::path daneben = wurzel.Datei("game2/y.txt", "x");
+  fs::create_symlink(daneben, wurzel.pfad() / "game" / "sub" / "away.txt");
+  int gefragt = 0;
+  tools::SpielordnerDurchlaufen((wurzel.pfad() / "game").string(), [&](tools::Ordnerschritt& s, const std::string& name) {
+    if (name == "a.ovl") {
+      ++gefragt;
+      EXPECT_TRUE(tools::ImSpielordner(s, s.Ordner + "\\a.ovl"));
+      EXPECT_TRUE(tools::ImSpielordner(s, s.Ordner + "\\sub\\x.txt"));
+      EXPECT_FALSE(tools::ImSpielordner(s, s.Ordner + "\\sub\\away.txt"));
+      EXPECT_FALSE(tools::ImSpielordner(s, daneben.string()));
+    }
+    return tools::Dateischritt{};
+  });
+  EXPECT_EQ(gefragt, 1);
+}
+
 }  // namespace
